The NY copy's low cut and air shelf keep their filter memory while they are not running. After NY is disabled and enabled again, after either filter is switched off and on by its setting, or after a channel drops out of the buffer and returns, the first processed samples carry a leftover of much older audio, which can be heard as a thump. Each filter should resume from a clean state in those cases. Moving one filter's setting should also stop causing the other filter to be redesigned. Continuous processing with steady settings must sound as it does now.

The compressed copy in `work` goes through two optional filters per channel, `lowCutFilters` and `airFilters`. The low cut runs when `lowCutHz` is above 20.5, and the shelf runs when the magnitude of `airDb` is above 0.01. When a condition is false, the loop for that filter is skipped and nothing else happens to it. The filter therefore keeps the state left by the last sample it processed, however long ago that was.

The disabled branch has the same effect on both filters at once. It hands the block to the core and returns, so neither filter sees a sample or a reset. When `enabled` becomes true again, both continue from the audio that was playing when NY was switched off. There is a third route as well: the loop covers only the first `n` channels, so when a buffer brings fewer channels than were prepared, the filters of the remaining channels are left frozen.

The low cut shows the size of the problem. Suppose that the copy sits at a constant 0.5 after the core, at 48 kHz with a 60 Hz low cut, long enough for the high-pass output to settle at about 0. The leading coefficient of that Butterworth design is about 0.994, so the filter's first state value must be about -0.497 to cancel the input. If NY is now disabled and later enabled during silence, the first low-cut output is 0.994 times 0 plus the stored state, which is about -0.497. That is a thump out of silence, before the mix gain. With cleared state the same sample is exactly 0.

Switching only the low cut gives a similar step. With the copy still at 0.5 and `lowCutHz` moved from 60 to 20, the filter is bypassed and the copy passes at 0.5. When the setting returns to 60, the stale state makes the next output about 0, a sudden drop of 0.5. From a cleared state the next output is about 0.497, which follows on from the bypassed signal and then decays the way a high-pass should.

Zero is also the right starting state for the shelf. The shelf is bypassed only within 0.01 dB of unity gain, and there its numerator and denominator coefficients are almost identical. A second-order section with matching coefficients holds state values of practically zero whatever the signal is. So when `airDb` sweeps through 0, a cleared filter is where a continuously running one would be, to within a very small error. A stale state from a larger gain is not.

I clear the filters on each block in which they are idle, and do not try to detect the moment they are switched back on. Detecting that moment needs a remembered flag per filter, plus one for `enabled` and one for the channel count, which means new members in the class. Clearing an idle filter repeatedly is idempotent and costs two small writes per channel. It also leaves the rule easy to state: a filter that did not run on this block has no memory.

Another option is to keep both filters running while idle and discard their output. That keeps the state current, but it spends the full filter cost on a disabled module. It also does not work in the disabled branch, because no compressed copy exists there to feed the filters. Clearing is cheaper and covers all three routes in the same way.

The reset must not allocate on the audio thread. The JUCE filter resizes its state only when the coefficient order changes. Both designs are second order, and `reset` has already been called on the filters by the time blocks arrive, so later calls only write zeros. The present code already resets these filters inside `process` after a non-finite block, so this is no new kind of call there.

The two filter loops have the same shape, so I move them into one file-local function that takes a filter vector and a flag saying whether that filter is on. It walks every filter in the vector, not just the first `n`. It resets a filter whose flag is off or whose channel is absent, and otherwise filters the samples in place. The low cut is run across its channels first and the shelf second, so each channel still passes through them in the same order. The arithmetic per sample is still `processSample`, so a filter that stays on gives the same output as today.

The non-finite check moves into that function and is applied to each filter's own last output sample. Today a single check after both filters resets both of them. If the low cut turns to NaN, it passes NaN on to the shelf, so both last samples are non-finite and both filters are reset, as now. The only difference is a shelf that overflows on a finite low-cut output, where the low cut keeps its valid state. A filter that is off is cleared anyway.

The coefficient update treats the two filters as a pair too. It returns early only when both settings are unchanged, so a move of either one redesigns both. With `lowCutHz` at 60 and `airDb` going from 2.0 to 2.5, the present code computes the high-pass again and gets the same coefficients it already had. Under the new lines the first comparison finds 60 unchanged and skips that design, and only the shelf is computed. The design calls and their arguments are the same, so the coefficients for any given settings do not change. I keep designing a filter even when it is off, because `getLowCut` and `getAirShelf` expose the designs for reading.

The mix limit is a deliberate exception to the clearing rule. At or below -100 dB nothing is added to the buffer, but the return comes after the filters have run, so their state stays current and raising the mix brings in no old audio. I note this in the comment there, because moving that return above the filters would look like an easy saving and would bring the stale state back.

Two things stay outside this work. A block longer than the prepared size returns before any of this code and leaves the filters alone, which fits the documented promise that it passes untouched. The core's own envelope across a disable is the core's business. It probably deserves a separate look, but it scales the copy and cannot produce sound from silence the way filter state can.

A test should pin the silence case, since its expected value is exact. Feed a loud low-frequency signal with NY enabled, process one block with `enabled` false, enable it again with a block of zeros, and expect every output sample to be 0. The same pattern applies to `lowCutHz` going to 20 and back, to `airDb` going to 0 and back, and to a stereo instance given one mono buffer in between, where the second channel is the one to check. A further case should run steady settings over several blocks and compare them with a filter that was never interrupted, so that clearing is shown not to touch a filter that is running.

@@ -3,6 +3,44 @@
 #include "dsp/FloatCompare.h"
 
 #include <cmath>
+#include <vector>
+
+namespace
+{
+using CopyFilters = std::vector<juce::dsp::IIR::Filter<float>>;
+
+// Empties the memory of every channel's filter. Both designs are second order, so once
+// prepare() has sized the state this does not allocate.
+void clearCopyFilters (CopyFilters& filters)
+{
+    for (auto& f : filters)
+        f.reset();
+}
+
+// Runs one of the copy's filters in place over the first numChannels channels. A filter that
+// is off, or whose channel is absent from this block, is cleared instead: it would otherwise
+// resume later with the tail of old audio.
+void runCopyFilters (CopyFilters& filters, bool on, juce::AudioBuffer<float>& copy, int numChannels, int numSamples)
+{
+    for (int c = 0; c < (int) filters.size(); ++c)
+    {
+        auto& filter = filters[(size_t) c];
+        if (!on || c >= numChannels)
+        {
+            filter.reset();
+            continue;
+        }
+
+        float* samples = copy.getWritePointer (c);
+        for (int i = 0; i < numSamples; ++i)
+            samples[i] = filter.processSample (samples[i]);
+
+        // A non-finite block would otherwise leave the filter ringing NaN for good.
+        if (!std::isfinite (samples[numSamples - 1]))
+            filter.reset();
+    }
+}
+} // namespace
 
 NyComp::NyComp()
     : lowCutCoefficients (new Coefficients (1.0f, 0.0f, 1.0f, 0.0f))
@@ -40,10 +78,8 @@
 void NyComp::reset()
 {
     comp.reset();
-    for (auto& f : lowCutFilters)
-        f.reset();
-    for (auto& f : airFilters)
-        f.reset();
+    clearCopyFilters (lowCutFilters);
+    clearCopyFilters (airFilters);
 }
 
 void NyComp::setSettings (const NyCompSettings& newSettings) noexcept
@@ -65,17 +101,20 @@
 
 void NyComp::updateCopyFilters()
 {
-    if (approximatelyEqualValues (settings.lowCutHz, lastLowCutHz)
-        && approximatelyEqualValues (settings.airDb, lastAirDb))
-        return;
+    // Each filter follows its own setting, so moving one does not redesign the other.
+    if (!approximatelyEqualValues (settings.lowCutHz, lastLowCutHz))
+    {
+        lastLowCutHz = settings.lowCutHz;
+        *lowCutCoefficients = glueHighPassCoefficients (sampleRate, settings.lowCutHz);
+    }
 
-    lastLowCutHz = settings.lowCutHz;
-    lastAirDb = settings.airDb;
-
-    *lowCutCoefficients = glueHighPassCoefficients (sampleRate, settings.lowCutHz);
-    const float shelfGain = settings.airDb > -100.0f ? std::pow (10.0f, settings.airDb * 0.05f) : 0.0f;
-    *airCoefficients = juce::dsp::IIR::ArrayCoefficients<float>::makeHighShelf (
-        sampleRate, (float) std::min (0.4 * sampleRate, 8000.0), 0.7f, shelfGain);
+    if (!approximatelyEqualValues (settings.airDb, lastAirDb))
+    {
+        lastAirDb = settings.airDb;
+        const float shelfGain = settings.airDb > -100.0f ? std::pow (10.0f, settings.airDb * 0.05f) : 0.0f;
+        *airCoefficients = juce::dsp::IIR::ArrayCoefficients<float>::makeHighShelf (
+            sampleRate, (float) std::min (0.4 * sampleRate, 8000.0), 0.7f, shelfGain);
+    }
 }
 
 void NyComp::process (juce::AudioBuffer<float>& buffer, bool learning)
@@ -92,6 +131,10 @@
         // The core is disabled too: it records its level history while learning, leaves the
         // audio alone, and drops its meter so the NY page does not hold the last reduction.
         comp.process (buffer, learning);
+
+        // No copy is made here, so the filters forget the audio from before the switch.
+        clearCopyFilters (lowCutFilters);
+        clearCopyFilters (airFilters);
         return;
     }
 
@@ -103,25 +146,11 @@
 
     const bool lowCutOn = settings.lowCutHz > 20.5f;
     const bool airOn = std::abs (settings.airDb) > 0.01f;
-    for (int c = 0; c < n; ++c)
-    {
-        float* copy = work.getWritePointer (c);
-        if (lowCutOn)
-            for (int i = 0; i < numSamples; ++i)
-                copy[i] = lowCutFilters[(size_t) c].processSample (copy[i]);
-        if (airOn)
-            for (int i = 0; i < numSamples; ++i)
-                copy[i] = airFilters[(size_t) c].processSample (copy[i]);
+    runCopyFilters (lowCutFilters, lowCutOn, work, n, numSamples);
+    runCopyFilters (airFilters, airOn, work, n, numSamples);
 
-        // A non-finite block would otherwise leave the filters ringing NaN for good.
-        if (!std::isfinite (copy[numSamples - 1]))
-        {
-            lowCutFilters[(size_t) c].reset();
-            airFilters[(size_t) c].reset();
-        }
-    }
-
-    // At or below -100 dB nothing is added, so the output is the input exactly.
+    // At or below -100 dB nothing is added, so the output is the input exactly. The filters
+    // have still run above, so their state is current when the mix comes back up.
     if (!(settings.mixDb > -100.0f))
         return;
 
